The surfaces do not always come back where, or how, the user left them. If the settings window is in its normal state and its title bar is out of reach, for example because its display was unplugged, it reopens off screen; it should move to the screen with the status button, keeping its size. A maximised or full-screen settings window that was minimised returns at normal size and should keep its state. Reopening the application while the panel is already showing does nothing; the panel should come forward and ask for the keyboard.

I start with showSettings, because two of the three problems sit there. It hides the panel, switches the Dock icon on, and then calls show, raise and activateWindow on the settings window. Nothing in that sequence asks where the window is. positionPanel, by contrast, reads the screens from m_host every time and computes the panel's geometry from them. The settings window therefore relies on whatever coordinates it had last, even if the display at those coordinates is gone.

Take a main screen whose visible frame is at (0, 25) and 1440 by 875, and a settings window whose frame is at (1700, 200) and 900 by 640, left over from a second display. Under the present lines it is shown at (1700, 200), where no screen exists. The application is active and has its Dock icon, but the user sees no window. The system may rescue some windows when a display goes away, but I do not want to depend on that for a window that may have been hidden at the time.

The test I want is whether the user can still grab the window, not whether any part of it is visible. A window with only its bottom corner on a screen cannot be dragged back. So I take a strip 28 points high along the top of frameGeometry and require at least 80 points of its width to lie on one visible frame, or its whole width if the window is narrower than that. A window that passes is not moved, so a position the user chose, including one partly over the edge, is respected.

In the example the strip meets no visible frame, so the overlap is 0 and the window moves. Centring gives x = (1440 - 900) / 2 = 270 and y = 25 + (875 - 640) / 2 = 142 in integer arithmetic. If the same window stood at x = 1400, only 40 points of the strip would be on the main screen, and it would move to the same place. At x = 1300 the overlap is 140 points and it stays where it is.

For the destination I reuse the choice positionPanel already makes: PanelPlacement::visibleFrame with the status button's frame. A lost settings window then lands on the screen where the panel appears, which is where the user has probably just clicked. Both the button lookup and the frame lookup move into small file-local helpers, so the two surfaces cannot drift apart on which screen that is. positionPanel passes the same values to PanelPlacement::frame as before.

I considered resizing the window to fit the visible frame as well, and decided against it. The settings window probably has a minimum size that would defeat the resize on a small screen, and a changed size would outlast the moment that caused it. Instead the centring offset is clamped at 0, so a window larger than the visible frame starts at its top left corner and its title bar stays reachable. The existing resizing by the user covers the rest.

Two cases are left alone on purpose. With no screens attached, visibleFrames is empty and any position would be a guess, so the window is not moved. A maximised or full-screen window is not moved either, because its geometry belongs to that state and moving it could work against the window system. This is why the requirement is limited to a settings window in its normal state.

The second problem is the call to showNormal for a minimised window. Qt keeps window states as flags, so a window can be minimised and maximised at once, and showNormal clears the minimised, maximised and full-screen flags together. With Qt::WindowMinimized | Qt::WindowMaximized as input, the present line leaves no state and the window returns at normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized in place. showNormal also makes the window visible, but show follows in the same block, so nothing is lost by dropping it. The state has to be restored before the reachability check, since that check asks isMaximized and isFullScreen.

The third problem is in applicationShouldHandleReopen. When the current surface is not the settings window and the panel is already visible, neither branch runs and the function just returns false. That situation is real: windowDidResignKey keeps a panel up while it shows a sheet, so the user can switch to another application and leave the panel standing without the keyboard. Reopening from the Dock or the Finder then has no effect on it.

I could call showPanel there unconditionally, but that does more than is needed. It would record the frontmost application again, reposition the panel and start another refresh for a panel that is already up. Bringing it forward with show, raise and activateWindow is enough, and show does nothing for a visible window. Those three calls are already what showPanel and showSettings end with, so one helper serves all three places. The sheet presenter is meant to keep a sheet in front when its window is brought forward, but the keyboard focus inside such a sheet still has to be checked on a real Mac.

No signature changes, so the menu entry that calls showSettings and the observer that calls positionPanel while the panel is visible work as they do now. The reopen handler still returns false in every branch. The comment at the top of the file says that reopen routes back through the show functions, which is no longer the whole story, so it needs to describe the new branch and the placement of the settings window.

A test should place the settings window beyond the simulated screens, call showSettings, and expect it centred in the visible frame with its size unchanged. A second should expect a reachable window to keep its position exactly, since an overeager check would be more annoying than the original fault. A third should set the minimised and maximised flags together and expect only the maximised one afterwards. For reopen, the useful check is that a visible panel stays visible and the answer is still false.

@@ -3,7 +3,9 @@
  * and keeps the model's record of which one is current, which application to return to and whether
  * the Dock icon shows. showPanel and showSettings each record the surface, remember the frontmost
  * application before this one takes focus, hide the other surface and start a refresh;
- * togglePanel, reopen and the window callbacks route back through them. Whether a sheet holds a
+ * togglePanel and reopen route back through them, except that reopening with the panel already up
+ * only brings it forward. The panel is placed anew each time it shows; the settings window keeps
+ * its place unless its title bar can no longer be reached on any screen. Whether a sheet holds a
  * surface open is read from the model's sheet and its host name.
  */
 #include "shell/AppDelegate.h"
@@ -13,10 +15,58 @@
 #include "shell/SettingsWindow.h"
 
 #include <QApplication>
+#include <QRect>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantermoor {
+
+namespace {
+
+// The strip along the top of a window that it is dragged by, and how much of the strip's width
+// has to lie on a screen for the user to get hold of it.
+constexpr int kTitleStripHeight = 28;
+constexpr int kTitleStripReach = 80;
+
+void bringForward(QWidget &window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+std::optional<QRect> statusButtonFrame(platform::StatusItem *item) {
+    return item ? item->buttonFrame() : std::nullopt;
+}
+
+// The visible frame of the screen with the status button, where both surfaces belong.
+QRect statusScreenFrame(platform::Screens &screens, const std::optional<QRect> &button) {
+    return PanelPlacement::visibleFrame(screens.frames(), screens.visibleFrames(), button);
+}
+
+bool titleReachable(const QRect &frame, const std::vector<QRect> &visibleFrames) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int reach = std::min(kTitleStripReach, frame.width());
+    return std::any_of(visibleFrames.cbegin(), visibleFrames.cend(),
+                       [&](const QRect &visible) { return strip.intersected(visible).width() >= reach; });
+}
+
+// Centres the window on the status button's screen when its title bar is out of reach. Its size
+// stays; one larger than the visible frame starts at the frame's top left corner.
+void keepReachable(QWidget &window, platform::Screens &screens, const std::optional<QRect> &button) {
+    // The place of a maximised or full-screen window is the window system's.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const std::vector<QRect> visibleFrames = screens.visibleFrames();
+    const QRect frame = window.frameGeometry();
+    if (visibleFrames.empty() || titleReachable(frame, visibleFrames)) return;
+    const QRect visible = statusScreenFrame(screens, button);
+    window.move(visible.left() + std::max(0, (visible.width() - frame.width()) / 2),
+                visible.top() + std::max(0, (visible.height() - frame.height()) / 2));
+}
+
+} // namespace
 
 void AppDelegate::rememberPreviousApplication(const std::optional<platform::RunningApplication> &application) {
     // Only a regular application of another process that still runs is worth keeping in front.
@@ -36,11 +86,7 @@
     setDockVisibility(false);
     fillPanel();
     positionPanel();
-    if (m_panel) {
-        m_panel->show();
-        m_panel->raise();
-        m_panel->activateWindow();
-    }
+    if (m_panel) bringForward(*m_panel);
     startRefresh(true);
 }
 
@@ -50,19 +96,19 @@
     if (m_panel) m_panel->hide();
     setDockVisibility(true);
     if (m_settings) {
-        if (m_settings->isMinimized()) m_settings->showNormal();
+        // Only the minimised flag goes: a maximised or full-screen window comes back as it was.
+        if (m_settings->isMinimized()) m_settings->setWindowState(m_settings->windowState() & ~Qt::WindowMinimized);
         m_host.application().activateIgnoringOtherApps();
-        m_settings->show();
-        m_settings->raise();
-        m_settings->activateWindow();
+        keepReachable(*m_settings, m_host.screens(), statusButtonFrame(m_item.get()));
+        bringForward(*m_settings);
     }
     startRefresh(true);
 }
 
 void AppDelegate::positionPanel() {
     if (!m_panel) return;
-    const std::optional<QRect> button = m_item ? m_item->buttonFrame() : std::nullopt;
-    const QRect visible = PanelPlacement::visibleFrame(m_host.screens().frames(), m_host.screens().visibleFrames(), button);
+    const std::optional<QRect> button = statusButtonFrame(m_item.get());
+    const QRect visible = statusScreenFrame(m_host.screens(), button);
     m_panel->setGeometry(PanelPlacement::frame(m_preferredPanelHeight, visible, button));
 }
 
@@ -97,6 +143,9 @@
         showSettings();
     } else if (!panelVisible()) {
         showPanel();
+    } else {
+        // A panel that a sheet holds open may have lost the keyboard to another application.
+        bringForward(*m_panel);
     }
     return false;
 }
